After UITypesettingScrollView::typesetChildren, the inner container can end up outside the bounds that ScrollView describes. When the content gets shorter or narrower, the old scroll position is applied again, or the top and right edges are held, even if that leaves part of the view empty until the player touches it. Content smaller than the view in both height and width is padded only in height. After typesetting, the container should cover the view on both axes and sit at the in-bounds position nearest to the one it gets today. Positions already in bounds must not change.

The last part of UITypesettingScrollView::typesetChildren does two things once the children have flowed. It pads the inner container when its content is smaller than the view, and it then chooses a position and passes it to setInnerContainerPosition. Both steps can leave the container somewhere ScrollView does not regard as in bounds. The ScrollView header says the inner container is at least as large as the view, and that in bounds its position lies between view minus inner and (0, 0) on each axis.

The position is the more serious problem. Without _keepScrollOffset the code reuses oldPosition unchanged. With the flag it adds the difference between oldSize and the new size, so that position plus size stays constant. Neither branch compares the result with the view, and the ScrollView header states that setInnerContainerPosition places the container as given, in bounds or not. So nothing in this path corrects a position that only made sense for the larger content.

Take a view 300 high whose container shrinks from 600 to 400. If the view was scrolled to the bottom, the old y is 0, and with _keepScrollOffset the present lines compute 600 - 400 + 0 = 200. The content then spans y 200 to 600 in the view, and the lower 200 of the view is empty. The allowed range for y is -100 to 0, so the new lines give 0, which puts the last rows at the bottom of the view.

The other branch fails at the opposite edge. If the same view was at the top, the old y is -300. Without the flag that value is reused, so the 400-high content spans -300 to 100 and the upper 200 of the view is empty. The new lines give -100, which is exactly the top of the content. Since both branches can go wrong, the correction belongs after the if statement, where it covers either result.

The padding has a related gap. The width test is an else if, so it is skipped whenever the height is short. In a horizontal view of 300 by 100 with content of 200 by 80, the present code moves the children up by 20 and makes the container 200 by 100. It is still 100 narrower than the view, so view minus inner is positive on x and there is no sensible range to limit the position to. The children also stay at the left, although narrow content is meant to sit at the right.

I therefore compute the padding for each axis separately and apply both amounts in one shift. For that example the children move by (100, 20) and the container becomes 300 by 100. When only one axis is short, the other padding is 0, so the shift and the size match what the present branches produce. When neither is short, no child moves and the size is not set. After this step the container covers the view, which is what the position range relies on.

For the limit itself I considered setInnerContainerSize, since it already brings the container into bounds. It keeps the content's distance from the top and the left edge, though, while this method holds the right edge when the flag is set, so it would change horizontal views. The matching helper in ScrollView, clampToBounds, is private. A small function beside shiftChildren is enough, and I call it nearestInBounds because an unqualified call to a clampToBounds would find the private member first and fail to compile.

The limit must not disturb the case the flag exists for. In the example from the comment, the height goes from 500 to 600 at y -200 and the result is -300. In a view 300 high that is the lowest allowed value, so it passes through unchanged. If the content is exactly as large as the view, both ends of the range are 0 and the container goes to 0. The range also applies to x in a vertical view and to y in a horizontal one, because the container should not hang off the view on either axis.

Two effects are noticeable to callers. If typesetting runs while the player has dragged the content past an edge, the container now returns to that edge at once instead of keeping the overshoot. That seems right for a method that rebuilds the content, and setInnerContainerPosition moves silently, so no extra scroll events come from it. Rows that are both shorter and narrower than the view now move to the right as well, as narrow rows already do when they are tall enough. The lobby and social screens call this method on their lists, and they probably keep containers at least as wide as the view, so I expect this second effect to be rare there.

Tests should pin the shrinking container with and without _keepScrollOffset, using the 600 to 400 values above and expecting 0 and -100. Another should check the content that is short on both axes, looking at the child positions as well as the container size. The growing case that ends at -300 is worth keeping beside them, because it shows that an in-bounds offset is left alone. The comments also need to say that the top and right edges are held only as far as the bounds allow.

@@ -2,8 +2,8 @@
  * Places children along a moving pen in one pass, then shifts them all into the box. The pen
  * starts at (0, 0) and runs into negative coordinates, because the box's final size is known only
  * after the pass. The scroll view runs that pass on its inner container, pads content smaller than
- * the view and then sets the scroll position. Setting a direction only stores it, so
- * typesetChildren has to be called afterwards for it to show.
+ * the view on either axis and then sets a scroll position that is in bounds. Setting a direction
+ * only stores it, so typesetChildren has to be called afterwards for it to show.
  */
 #include "ui/framework/ui_typesetting.h"
 
@@ -18,6 +18,15 @@
     for (Node* child : children) {
         child->setPosition(child->getPosition() + by);
     }
+}
+
+// The position nearest to `position` at which the content leaves no gap in the view. The content
+// has to cover the view. Each axis then runs from view - content to 0: content 400 high in a view
+// 300 high allows -100 to 0, so 200 becomes 0 and -300 becomes -100.
+Vec2 nearestInBounds(const Vec2& position, const Size& view, const Size& content) {
+    const Vec2 lowest(view.width - content.width, view.height - content.height);
+    return Vec2(std::max(lowest.x, std::min(position.x, 0.0f)),
+                std::max(lowest.y, std::min(position.y, 0.0f)));
 }
 
 }  // namespace
@@ -127,26 +136,32 @@
 
     const Size view = getContentSize();
     const Size content = inner->getContentSize();
-    // With a view 300 high and content of 200, the children move up by 100 and the container grows
-    // to 300, which keeps them at the top.
-    if (content.height < view.height) {
-        shiftChildren(inner->getChildren(), Vec2(0.0f, view.height - content.height));
-        inner->setContentSize(Size(content.width, view.height));
-    } else if (content.width < view.width) {
-        shiftChildren(inner->getChildren(), Vec2(view.width - content.width, 0.0f));
-        inner->setContentSize(Size(view.width, content.height));
+    // The container has to cover the view on both axes, so each axis is padded on its own. With a
+    // view 300 high and content of 200, the children move up by 100 and the container grows to
+    // 300, which keeps them at the top. Narrow content moves right in the same way.
+    const Vec2 padding(std::max(0.0f, view.width - content.width),
+                       std::max(0.0f, view.height - content.height));
+    if (padding != Vec2::zero()) {
+        shiftChildren(inner->getChildren(), padding);
+        inner->setContentSize(Size(std::max(content.width, view.width),
+                                   std::max(content.height, view.height)));
     }
 
+    const Size newSize = inner->getContentSize();
     Vec2 position = oldPosition;
     if (_keepScrollOffset) {
-        const Size newSize = inner->getContentSize();
-        // Keeps position plus size constant, which holds the top and right edges still: a height
-        // going from 500 to 600 at y -200 gives 500 - 600 - 200 = -300, and the top stays at 300.
+        // Keeps position plus size constant, which holds the top and right edges still as far as
+        // the bounds below allow: a height going from 500 to 600 at y -200 gives
+        // 500 - 600 - 200 = -300, and the top stays at 300.
         position = Vec2(oldSize.width - newSize.width + oldPosition.x,
                         oldSize.height - newSize.height + oldPosition.y);
     }
+    // Content that got smaller can leave either position out of bounds, and
+    // setInnerContainerPosition would take it as given. In a view 300 high, a height going from
+    // 600 to 400 at y 0 gives 200 with the offset kept, which would empty the lower part of the
+    // view; it becomes 0.
     // Also refreshes which edges the content reaches.
-    setInnerContainerPosition(position);
+    setInnerContainerPosition(nearestInBounds(position, view, newSize));
 }
 
 ui::Widget* UITypesettingScrollView::createCloneInstance() { return create(); }
